RotateWindow::set_angles does not always give the view it is asked for. An azimuth beyond half a turn is cut off at the end of the slider, so 200 degrees becomes 180, although -160 is the same direction and fits. In live mode, a call that changes both angles also makes the target pane redraw once with the new polar angle and the old azimuth, a view that nobody asked for. We want such azimuths shown in their true direction, and at most one live redraw per call, with both new angles in place. Polar angles stay clamped.

set_angles passes its two arguments straight to the sliders, first polarslider and then azyslider. Two things go wrong in that short path. The first concerns the azimuth value, which the slider clamps to its range of -180 to 180. The second concerns timing, because the first setValue, when it changes its slider, calls newview before the other slider has been set.

Clamping is right for a polar angle, which has real ends at 0 and 180. It is wrong for an azimuth, which is periodic: 200 and -160 are the same direction, and the second value fits the slider. The present code turns 200 into 180, which is 20 degrees away from the request. Because polar_angle and azimuth_angle read the sliders, and a pane takes its angles from these two functions, the error does not stay in the window but reaches the plot as well.

The timing problem is already admitted in the comment in set_angles, which tells a caller to set a busy mark if it wants no live redraw of the mixed view. I think that puts the duty in the wrong place. The function receives both angles in one call, so it knows that the state between the two setValue calls is not a view anyone wants. A live redraw of a 3D plot is probably far from free, and here the first of two is wasted.

Take a window in live mode with a bound target, no busy marks and the sliders at 59 and -112, and call set_angles(70, 200). Today the first setValue leads to a pane redraw at 70 and -112, and the second leads to another at 70 and 180. With the change there is one redraw, at 70 and -160. For a second example, set_angles(30, -200) leaves the azimuth at -180 today and at 160 afterwards.

For the azimuth I add a small helper that takes the remainder by 360 and then moves it by one more turn if it lies outside the half turn on either side. In C++ the remainder keeps the sign of the dividend, so it lies between -359 and 359 and one correction is enough. A value already in the range comes back unchanged, including both -180 and 180. They mean the same direction, but a caller that passes either one should read the same number back. Widening the slider's range instead would only move the cut-off further out, and the user would get two slider positions for one view.

For the timing I considered blocking the signals of both sliders while they are set. That would work for newview, but the sliders are public members, and any other listener to valueChanged would stop hearing about these moves. The window already has a suitable tool in its busy mark, which newview tests before it asks the pane to redraw. Setting that mark around the two setValue calls holds back only the pane, while the preview is still told to update and the signals still go out.

The mark has to be restored to its earlier value rather than cleared. A caller that is starting a rotation may have set busy itself, and its redraws must stay held back after set_angles returns. Restoring the saved value keeps that contract, so code that follows the old advice gets no new redraw. The pane's own busy mark needs no handling here, because newview tests it separately.

Once the mark is restored, someone has to trigger the redraw that was held back. I compare both sliders with their values from before the call and call newview once if either differs. The comparison uses the slider values and not the arguments, so a polar angle of 200 with the slider already at 180 counts as no move, just as setValue itself would treat it. Likewise, an azimuth of 190 with the slider at -170 now does nothing, because the slider already shows that direction. Where only one angle changes there is still exactly one live redraw, as today.

The range of azyslider and the helper must agree, since a narrower range would silently clamp the wrapped value again. I therefore set the range from the same half-turn constant that the helper uses. Three comments need care too: the one in set_angles that puts the busy mark on the caller becomes false, the one in newview should mention the new use of the mark, and the opening comment of the file should say that both angles count as one change for the pane.

A test should pin down the wrapped values 200 to -160, -200 to 160 and 540 to 180, along with 180 and -180 unchanged and a polar angle of 200 still ending at 180. It should also check that busy has its earlier value after the call, for both 0 and 1. For the mixed view, a slot connected to polarslider's valueChanged can check that the pane's stored angles have not moved yet at that moment in live mode. After the call, both of them should match the sliders.

@@ -1,8 +1,9 @@
 /*
  * Lets the user turn a 3D view with two sliders, which are the only store of the angles here. A
  * slider change repaints the cube preview and, in live mode, also has the target pane redraw
- * itself. Closing ends the rotation in a fixed order: the mesh frame comes back, the pane's view
- * and the pane pointers are dropped, and the plot lock is released last.
+ * itself; angles set by set_angles move both sliders but count as one change for the pane.
+ * Closing ends the rotation in a fixed order: the mesh frame comes back, the pane's view and the
+ * pane pointers are dropped, and the plot lock is released last.
  */
 #include "gui/plotwindows/rotatewindow.h"
 
@@ -27,6 +28,22 @@
 
 // Sliders count whole degrees while the preview is drawn from radians: 90 becomes about 1.571.
 constexpr double degree = std::numbers::pi / 180.0;
+
+// The azimuth slider reaches half a turn to either side, in whole degrees.
+constexpr int32_t half_turn = 180;
+constexpr int32_t full_turn = 2 * half_turn;
+
+// The azimuth as its slider can show it. An azimuth is periodic, so whole turns are added or
+// taken off until it fits: 200 becomes -160, -200 becomes 160 and 540 becomes 180. Values within
+// the range stay as they are, both ends included.
+int32_t slider_azimuth(int32_t azimuth) {
+    // The remainder has the sign of the azimuth and lies in -359..359, so at most one more turn
+    // is needed.
+    int32_t rest = azimuth % full_turn;
+    if (rest > half_turn) rest -= full_turn;
+    if (rest < -half_turn) rest += full_turn;
+    return rest;
+}
 
 // The page's mesh frame, which the window takes the place of.
 QWidget *meshframe_of(QWidget *page) {
@@ -77,7 +94,8 @@
     polarslider->setRange(0, 180);
     azyslider = new QSlider(Qt::Horizontal, this);
     azyslider->setObjectName("azyslider");
-    azyslider->setRange(-180, 180);
+    // The range slider_azimuth wraps into; a narrower one would clamp its results.
+    azyslider->setRange(-half_turn, half_turn);
     polarlabel = new QLabel("Pol", this);
     polarlabel->setObjectName("polarlabel");
     azylabel = new QLabel("Azi", this);
@@ -114,12 +132,22 @@
 }
 
 void RotateWindow::set_angles(int32_t polar, int32_t azimuth) {
-    // Each setValue that changes a slider calls newview at once, so after the first call the new
-    // polar angle is paired with the old azimuth. A caller that wants no live redraw of that mixed
-    // view must set a busy mark first. Values out of range are clamped: a polar angle of 200
-    // becomes 180.
+    // Each setValue that changes a slider calls newview at once, and after the first of the two
+    // the new polar angle is still paired with the old azimuth. The window's own busy mark holds
+    // the live redraw back until both sliders are set, so the pane does not draw that mixed view.
+    // The sliders' signals are not blocked: other listeners still hear of each move.
+    const int32_t old_polar = polar_angle();
+    const int32_t old_azimuth = azimuth_angle();
+    const uint8_t busy_before = busy;
+    busy = 1;
+    // A polar angle out of range is clamped by its slider: 200 becomes 180. An azimuth keeps its
+    // direction instead: 200 becomes -160.
     polarslider->setValue(polar);
-    azyslider->setValue(azimuth);
+    azyslider->setValue(slider_azimuth(azimuth));
+    // Restored, not cleared: a caller that set the mark itself still wants no redraw.
+    busy = busy_before;
+    // One live redraw for both angles, and none when neither slider moved.
+    if (polar_angle() != old_polar || azimuth_angle() != old_azimuth) newview(azimuth_angle());
 }
 
 int32_t RotateWindow::polar_angle() const {
@@ -138,7 +166,8 @@
 void RotateWindow::newview(int) {
     preview->update();
     // A busy mark on either the pane or this window holds back the pane's redraw, but the preview
-    // above still follows the slider.
+    // above still follows the slider. set_angles sets this window's mark while only one of its
+    // two angles is in place.
     if (live && target && !target->busy && !busy) target->redraw_view();
 }
 
